Editing clients often send the English word just as the user selected it, with a blank or line break at either end or several blanks between the words of a phrase. The alternate-word requests pass that text on unchanged, so a stray blank can cost the user the alternatives. The source word should be looked up without regard to such extra blanks. The target word should stay as sent.

AlternateWordsCore takes the source word with AnsiOf(request.srcWord), which cuts the BSTR at its first NUL and converts it to code page 932, and does nothing else to it. A selection such as "run " therefore reaches the synthesis with its trailing blank. The dictionary lookup compares whole headwords with the key, so a key with an extra blank probably matches no entry, and the user gets an empty list for a word that the dictionaries do hold. I still have to check whether any later step trims the word, but nothing at this point does.

I want to clean the source word where the request is read, in AlternateWordsCore. The listing and the chosen inflection both go through that function, so the index a client picks from the list still refers to the same alternative in the second call. Cleaning in only one of the two entry points could make those lists differ. The work is best done on the UTF-16 units, before the conversion. In code page 932 the ideographic space is the byte pair 0x81 0x40, so a search for it in the bytes would have to step character by character, and a no-break space probably has no form there and turns into "?". In UTF-16 each of these is one unit, and ordinary string_view searches find it.

The helper finds each run of non-blank units and joins the runs with one ASCII blank. Today "  run " is passed on as "  run ", and afterwards it becomes "run". Today "look", a line break, two blanks and "up" go through with all of those characters, and afterwards the word is "look up". A word that is already clean, such as "run" or "look up", gives the same bytes as before. I keep the single inner blank because phrases are legitimate source words, and removing it would turn "look up" into a different key.

The edge cases follow from the same loop. A null BSTR has length 0 and gives an empty string, as it does with AnsiOf. The text still ends at the first NUL, and that cut has to come before the blanks are handled, so that "run " followed by a NUL also loses its blank. A word made only of blanks becomes empty, so it is treated exactly like an empty source word. I leave the target word alone on purpose: the chosen alternative is given the tail of the word it replaces, so trimming there could change the text that goes back into the document.

A test should pin down that a source word with leading and trailing blanks, a tab or an ideographic space gives the same alternatives, in the same order, as the bare word, and that a phrase split by a line break matches the phrase with one blank. It should also request a chosen inflection with a padded source word and compare the result with that for the bare word.

@@ -8,6 +8,28 @@
 namespace ej {
 
 namespace {
+
+// What separates words in a client's selection: the ASCII blanks, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kSelectionBlanks = u" \t\r\n\v\f\u00A0\u3000";
+
+// The source word as the dictionaries are asked for it, in code page 932: up to the first NUL
+// like every text argument, without blanks at its ends, and with one ASCII blank for each run of
+// blanks between the words of a phrase. The blanks are handled before the conversion, where each
+// of them is a single unit.
+std::string SourceWordOf(BSTR word) {
+  const std::u16string_view all(word ? word : u"", SysStringLen(word));
+  const std::u16string_view units = all.substr(0, all.find(u'\0'));
+  std::u16string joined;
+  std::size_t start = units.find_first_not_of(kSelectionBlanks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = units.find_first_of(kSelectionBlanks, start);
+    if (!joined.empty()) joined.push_back(u' ');
+    joined.append(units.substr(start, end - start));
+    start = units.find_first_not_of(kSelectionBlanks, end);
+  }
+  return platform::text::Utf16ToCp932(joined);
+}
 
 // Owns an array until it is handed over.
 struct ArrayHolder {
@@ -42,7 +64,9 @@
   // An engine that was never given preferences has no dictionaries to ask; no defaults are made.
   if (prefs == nullptr) throw HResultError{E_FAIL};
   AlternateWordsResult result;
-  const std::string sourceWord = AnsiOf(request.srcWord);
+  // Only the source word is freed of extra blanks. The target word stays as sent: its tail goes
+  // back into the text of a chosen alternative.
+  const std::string sourceWord = SourceWordOf(request.srcWord);
   result.targetWord = AnsiOf(request.trgWord);
   result.info.targetPartOfSpeech = static_cast<std::uint16_t>(request.trgPOS & 0xFFFF);
   result.info.dictionaryWordLength = static_cast<std::uint16_t>(request.dictWordLen & 0xFFFF);
